The text atlas code keeps the same bookkeeping by hand in several places. The code that opens a font at its set of sizes, and gives all of it back when one size fails, exists once for the atlas and once for the preparation of glyphs. The packing of a glyph's key is also written twice. Line breaking tracks each line through separate variables that must be updated in step. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Layouts, log lines and prepared glyphs must stay as they are.

I start with font handling, because that is where the repetition is heaviest. `TextAtlas::open` loops over `kSizes`, calls `open_font` for each size, and on the first failure logs a warning, closes whatever is in `fonts_`, sets every entry to null and returns false. `prepare_glyphs` does nearly the same with its own `fonts` array: it opens the sizes marked in `used`, tracks success in a flag called `all`, and on failure closes and nulls the whole array before it tries the next path.

So there are two versions of one rule: a set of fonts is either fully open or fully closed. They differ in form, since one returns from inside the loop and the other carries a flag through the loop condition with an assignment nested in a comparison. On top of that, the destructor and the end of `prepare_glyphs` each have a plain closing loop. That makes four loops around `close_font`, two of which reset the pointers and two of which do not.

The glyph key is a smaller case of the same thing. `TextAtlas::glyph` and `prepare_glyphs` both shift the size index left by 32 bits and combine it with the code point. The two expressions have to agree exactly, because the atlas finds a prepared glyph under the key that the preparation gave it. If they ever diverged, nothing would fail loudly: the prepared glyphs would go into the atlas under keys that `glyph` does not ask for, and the letters would be rasterised a second time.

The third case is in `layout`. The lines live in `lines`, their widths live in a parallel vector `widths`, and the break position of the current line lives in `last_space` and `width_at_space`. Every place that starts a line has to push to both vectors and set `last_space` back to `npos`. A new line character does this once, and a wrap does it again with a different text and width. Nothing in the types ties these four variables together.

For the fonts I want two helpers next to `open_font`. `close_fonts` closes every open font in an array and leaves null behind. `open_fonts` opens a path at the wanted sizes and, if one of them fails, calls `close_fonts` and returns false. Since `close_fonts` then becomes the only code that closes fonts, the one-font `close_font` has no remaining purpose, and its lock and null test move into the new function.

The shape of these helpers is constrained by access. `kSizes` is a private member of `TextAtlas`, and `prepare_glyphs` reaches it only as a friend, so a free function in the anonymous namespace cannot name it. Passing the sizes in as a parameter solves this without any change to the class. I make the helpers templates on the array length, so that the fonts, the sizes and the wanted flags must have the same length at compile time. Private member functions would be the other option, but they would need new declarations in the class for what is purely an internal matter.

The two callers differ in which sizes they want and in whether they care about the reason for a failure. `prepare_glyphs` already has `used` as an array of flags, so that is the natural parameter, and `open` passes an array filled with true. The `why` pointer goes through to `open_font` as it does now, null for the preparation. Logging stays in `open`, because a preparation that cannot open a font says nothing today and should keep saying nothing.

One order changes on the failure path of `open`. Today the warning is logged first and the fonts are closed afterwards, whereas with the helper the fonts are already closed when the warning is written. The text is the same in both cases, because `why` is a `std::string` that `open_font` fills at the moment of the failure, before anything is closed. Suppose the third size fails: today entries 0 and 1 hold fonts, entry 2 is null, and the loop then closes the two and nulls them all. The new code reaches the same state and returns the same false.

Locking deserves a look as well. `close_font` takes `font_lock()` once per font, and skips it entirely for a null pointer. `close_fonts` takes it once for the whole array, even when every entry is null. The rule that faces are closed one at a time still holds, because the lock is held throughout. `open_fonts` does not hold the lock itself, which matters because `std::mutex` is not recursive: `open_font` and `close_fonts` each take it and release it before they return. The visible cost is that destroying an atlas without fonts may briefly wait for a font being opened on another thread, which I accept.

For the key I add `glyph_key`, which takes the size index and the code point. With size index 1 and the letter A, code point 65, both present expressions give 4294967361, and so does the function. It sits immediately before `rasterise`, whose first line takes the code point back out of the low 32 bits, so packing and unpacking can be read together. I leave that unpacking alone, since it happens in one place only.

For the lines I put the four variables into a local struct `Line` with `text`, `width`, `last_space` and `width_at_space`. A fresh `Line` has no break position and zero width by its default initialisers, so a new line character needs only `lines.emplace_back()`. A wrap builds `rest` with its text and width and pushes it, and the missing break position comes for free. I considered moving the whole loop into a function of its own, but it needs `glyph`, `size_index` and `scale`, so it would have to receive a callback, and that adds more machinery than it removes here.

An example confirms the arithmetic. Take the text "ab cde" with every advance equal to 10 and a box 50 wide. At the space, the break position is 2 and the width before it is 20. When e arrives the width is 50, and 60 would exceed the box, so the line is cut to "ab" with width 20. The rest is "cd" with width 50 minus 20 minus 10, which is 20, and e makes it "cde" with width 30. The present code and the new code take the same steps on the same floats, in the same order.

Two details in that loop need care. A reference into `lines` must not be used after `push_back`, because the vector may reallocate. I therefore limit the reference to the full line to the `if` statement and take a new one for the character that follows. Also, the broken line keeps its old `last_space`, but only the last line is ever consulted for a break, so the stale value is harmless. The order of calls to `glyph` stays as it is, first for the character and then for the space on a wrap, and this matters because the first request for a glyph decides where it lands in the atlas.

After the loop, the alignment code reads `widths[l]` and iterates over `lines[l]`, and it now reads `lines[l].width` and `lines[l].text`. Tests should see no difference, so what they need to pin down is existing behaviour: a text that wraps at a space, with centred and right alignment, keeps its quads and its caret. An atlas that takes prepared glyphs should also still report zero in `counts().rasterised` for a text whose letters were all prepared at that size, which is the check that would catch a key mismatch. A path that does not open should still leave the atlas not ready.

@@ -98,10 +98,35 @@
     return font;
 }
 
-void close_font(TTF_Font* font) {
-    if (!font) return;
+// Closes what is open of a set of fonts (one per size) and leaves every entry null.
+template <std::size_t N> void close_fonts(std::array<TTF_Font*, N>& fonts) {
     const std::lock_guard lock(font_lock());
-    TTF_CloseFont(font);
+    for (TTF_Font*& font : fonts) {
+        if (font) TTF_CloseFont(font);
+        font = nullptr;
+    }
+}
+
+// Opens the font at the sizes wanted, all of them or none: at the first that fails the whole set
+// is closed again, and `why` (when given) says what went wrong.
+template <std::size_t N>
+bool open_fonts(std::array<TTF_Font*, N>& fonts, const std::string& path, const std::array<int, N>& sizes,
+                const std::array<bool, N>& wanted, std::string* why) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!wanted[i]) continue;
+        fonts[i] = open_font(path, sizes[i], why);
+        if (!fonts[i]) {
+            close_fonts(fonts);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a glyph is kept under, prepared or drawn: its size index above its code point, which
+// rasterise() takes back out.
+std::uint64_t glyph_key(int size_index, char32_t code) {
+    return (static_cast<std::uint64_t>(size_index) << 32) | code;
 }
 
 TextAtlas::Raster rasterise(TTF_Font* font, std::uint64_t key) {
@@ -146,23 +171,17 @@
 } // namespace
 
 TextAtlas::~TextAtlas() {
-    for (TTF_Font*& f : fonts_)
-        close_font(f);
+    close_fonts(fonts_);
     if (texture_) glDeleteTextures(1, &texture_);
 }
 
 bool TextAtlas::open(const std::string& font_path) {
-    for (std::size_t i = 0; i < kSizes.size(); ++i) {
-        std::string why;
-        fonts_[i] = open_font(font_path, kSizes[i], &why);
-        if (!fonts_[i]) {
-            log::warning("text is not drawn: " + why);
-            for (TTF_Font*& f : fonts_) {
-                close_font(f);
-                f = nullptr;
-            }
-            return false;
-        }
+    std::array<bool, kSizes.size()> every_size{};
+    every_size.fill(true);
+    std::string why;
+    if (!open_fonts(fonts_, font_path, kSizes, every_size, &why)) {
+        log::warning("text is not drawn: " + why);
+        return false;
     }
     font_path_ = font_path;
     glGenTextures(1, &texture_);
@@ -202,7 +221,7 @@
 }
 
 const TextAtlas::Glyph& TextAtlas::glyph(int size_index, char32_t code) {
-    const std::uint64_t key = (static_cast<std::uint64_t>(size_index) << 32) | code;
+    const std::uint64_t key = glyph_key(size_index, code);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     ++counts_.rasterised;
     return place(rasterise(fonts_[static_cast<std::size_t>(size_index)], key));
@@ -322,16 +341,9 @@
     std::string font_path;
     for (const char* path : kFonts) {
         if (!std::filesystem::exists(path)) continue;
-        bool all = true;
-        for (std::size_t i = 0; i < fonts.size() && all; ++i)
-            if (used[i]) all = (fonts[i] = open_font(path, TextAtlas::kSizes[i], nullptr)) != nullptr;
-        if (all) {
+        if (open_fonts(fonts, path, TextAtlas::kSizes, used, nullptr)) {
             font_path = path;
             break;
-        }
-        for (TTF_Font*& f : fonts) {
-            close_font(f);
-            f = nullptr;
         }
     }
     if (font_path.empty()) return;
@@ -339,13 +351,12 @@
     std::unordered_set<std::uint64_t> seen;
     for (const auto& [text, size_index] : texts) {
         for (char32_t code : decode_utf8(strip_rich_text(text))) {
-            const std::uint64_t key = (static_cast<std::uint64_t>(size_index) << 32) | code;
+            const std::uint64_t key = glyph_key(size_index, code);
             if (code == U'\n' || !seen.insert(key).second) continue;
             glyphs.push_back(rasterise(fonts[static_cast<std::size_t>(size_index)], key));
         }
     }
-    for (TTF_Font* f : fonts)
-        close_font(f);
+    close_fonts(fonts);
     Prepared& p = prepared();
     const std::lock_guard lock(p.lock);
     p.font_path = font_path;
@@ -367,35 +378,36 @@
     const std::u32string codes = decode_utf8(strip_rich_text(text));
 
     // Break into lines: at new lines, and at the last space before the box's width runs out.
-    std::vector<std::u32string> lines(1);
-    std::vector<float> widths(1, 0.0f);
-    std::size_t last_space = std::u32string::npos;
-    float width_at_space = 0.0f;
+    struct Line {
+        std::u32string text;
+        float width = 0.0f;
+        std::size_t last_space = std::u32string::npos; // where the text may break; npos: nowhere yet
+        float width_at_space = 0.0f;                   // of the text before that space
+    };
+    std::vector<Line> lines(1);
     for (char32_t c : codes) {
         if (c == U'\n') {
             lines.emplace_back();
-            widths.push_back(0.0f);
-            last_space = std::u32string::npos;
             continue;
         }
         const float advance = glyph(size_index, c).advance * scale;
-        std::u32string& line = lines.back();
-        if (box.size.x > 0.0f && widths.back() + advance > box.size.x && last_space != std::u32string::npos &&
-            c != U' ') {
-            std::u32string rest = line.substr(last_space + 1);
-            const float rest_width = widths.back() - width_at_space - glyph(size_index, U' ').advance * scale;
-            line.resize(last_space);
-            widths.back() = width_at_space;
+        if (Line& full = lines.back(); box.size.x > 0.0f && full.width + advance > box.size.x &&
+                                       full.last_space != std::u32string::npos && c != U' ') {
+            // The word begun after the space moves to a line of its own; the space is dropped.
+            Line rest;
+            rest.text = full.text.substr(full.last_space + 1);
+            rest.width = full.width - full.width_at_space - glyph(size_index, U' ').advance * scale;
+            full.text.resize(full.last_space);
+            full.width = full.width_at_space;
             lines.push_back(std::move(rest));
-            widths.push_back(rest_width);
-            last_space = std::u32string::npos;
-        }
+        }
+        Line& line = lines.back();
         if (c == U' ') {
-            last_space = lines.back().size();
-            width_at_space = widths.back();
-        }
-        lines.back().push_back(c);
-        widths.back() += advance;
+            line.last_space = line.text.size();
+            line.width_at_space = line.width;
+        }
+        line.text.push_back(c);
+        line.width += advance;
     }
 
     const int column = static_cast<int>(alignment) % 3; // left, centre, right
@@ -408,10 +420,10 @@
 
     for (std::size_t l = 0; l < lines.size(); ++l) {
         float pen = box.min.x;
-        if (column == 1) pen = box.center().x - widths[l] * 0.5f;
-        if (column == 2) pen = box.max().x - widths[l];
+        if (column == 1) pen = box.center().x - lines[l].width * 0.5f;
+        if (column == 2) pen = box.max().x - lines[l].width;
         const float line_top = top - skip * static_cast<float>(l);
-        for (char32_t c : lines[l]) {
+        for (char32_t c : lines[l].text) {
             const Glyph& g = glyph(size_index, c);
             if (g.width > 0.0f)
                 out.glyphs.push_back({{pen, line_top - g.height * scale},
